The install tests check that the installed program finds its font and help files under the prefix, but not that it finds them in the directory it is started from. If that lookup broke, the successful-start test would still pass. Please cover a start where the files lie in the current directory and are gone from the prefix. It should show no "not found" or "missing" message, and the existing checks should stay.

FindsItsFilesFromAnotherDirectory starts prefix_ / "bin/krontvix" with --terminal, waits for "Gravity", opens the help with F1 and leaves with two escapes. Nothing in it takes share/krontvix away from the prefix, so it shows only that the installed data directory works. The platform layer promises more: a font or help file is first looked for in the current directory, and the data directory is used when the current directory lacks it. A user who keeps those files beside the levels relies on that first half, and this test cannot notice if it stops working.

Take a program that has lost the current-directory lookup. Under the present lines it still opens everything from prefix_ / "share/krontvix", so the screen shows "Gravity", the output holds no "missing", and the test passes. In the new case the files are copied into elsewhere_, which is base_ / "my-levels", and share/krontvix is removed. The same broken program then has no installed copy to fall back on. It probably stops at a warning, so the wait for "Gravity" or one of the "not found" checks fails. A correct program opens the copies, shows "Gravity" and exits with 0.

Both situations need the same session, so I move it into the fixture as expect_finds_its_files and call it from both tests. Writing the key presses and settle times out twice would let the two drift apart. The helper keeps each check and each wait as it is, including the 300 ms after F1 and the 200 ms between the escapes. A fatal assertion inside it returns only from the helper, which is harmless because neither test does anything after the call. A failure is now reported at a line in the helper, but the test name still tells which setup was running.

For the setup I copy the whole share/krontvix directory instead of naming the files one by one, so the test needs no list of its own to keep in step with the install rules. fs::copy without options copies the regular files of a directory into an existing one and refuses to overwrite. That suits this case, as long as the installed directory holds no LEVELS.DAT of its own, which the fixture probably already puts in elsewhere_. The copy has to come before remove_all, since the prefix is the source.

One more place could hide a failure: the data directory configured at build time. If KRONTVIX.FNT exists under KRONTVIX_CONFIGURED_DATA_DIR, the program may find its files there, and the new case would pass without proving anything. I therefore skip it on such a machine and give the directory in the message. The existing case needs no such guard added here, because its conditions do not change. What the new test should pin down is the complete session with the current directory as the source: start, help page, clean exit, and no "missing" anywhere in the output.

@@ -41,6 +41,22 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
+    // Starts the installed program, opens its help pages and leaves; no file
+    // is told as not found or missing on the way.
+    void expect_finds_its_files() const {
+        PtyChild child({(prefix_ / "bin/krontvix").string(), "--terminal"});
+        ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Gravity"); })) << child.screen.row_text(1);
+        EXPECT_FALSE(child.screen.contains("not found"));
+        child.send(terminal_test::sent::F1);  // the help pages
+        child.settle(300);
+        EXPECT_FALSE(child.screen.contains("not found")) << child.screen.row_text(12);
+        child.send(terminal_test::sent::ESCAPE);
+        child.settle(200);
+        child.send(terminal_test::sent::ESCAPE);
+        expect_clean_exit(child);
+        EXPECT_EQ(child.output.find("missing"), std::string::npos);
+    }
+
     test::ScratchDir scratch_{test::ScratchDir::ENTER, "", "i"};
     const fs::path base_ = scratch_.path();
     const fs::path prefix_ = base_ / "prefix";
@@ -48,17 +64,17 @@
 };
 
 TEST_F(InstalledProgram, FindsItsFilesFromAnotherDirectory) {
-    PtyChild child({(prefix_ / "bin/krontvix").string(), "--terminal"});
-    ASSERT_TRUE(child.wait_for([&] { return child.screen.contains("Gravity"); })) << child.screen.row_text(1);
-    EXPECT_FALSE(child.screen.contains("not found"));
-    child.send(terminal_test::sent::F1);  // the help pages
-    child.settle(300);
-    EXPECT_FALSE(child.screen.contains("not found")) << child.screen.row_text(12);
-    child.send(terminal_test::sent::ESCAPE);
-    child.settle(200);
-    child.send(terminal_test::sent::ESCAPE);
-    expect_clean_exit(child);
-    EXPECT_EQ(child.output.find("missing"), std::string::npos);
+    expect_finds_its_files();
+}
+
+TEST_F(InstalledProgram, FindsItsFilesInTheCurrentDirectory) {
+    if (fs::exists(fs::path(KRONTVIX_CONFIGURED_DATA_DIR) / "KRONTVIX.FNT")) {
+        GTEST_SKIP() << "the program could take its files from " << KRONTVIX_CONFIGURED_DATA_DIR << " instead";
+    }
+    // The files lie beside the levels and nowhere under the prefix.
+    fs::copy(prefix_ / "share/krontvix", elsewhere_);
+    fs::remove_all(prefix_ / "share/krontvix");
+    expect_finds_its_files();
 }
 
 TEST_F(InstalledProgram, DrawsAPictureWithItsInstalledModule) {
